The image tests barely touch PB_Any. They check that undecodable data gives 0 for it, but no test makes an image under a number the layer chooses. A regression there would go unnoticed. Extend the tests so that loading, catching and creating with PB_Any are checked: the returned number must name the new image, leave other images alone, and work for drawing and for a gadget showing the image. Failed PB_Any calls must give 0 without freeing an existing image. Also check that LoadImage and CatchImage return the ImageID for a caller's number.

The image layer has two ways of numbering. A caller picks a number, or passes PB_Any and gets one back. The tests cover the first way well and the second hardly at all. In the block with undecodable data, `CatchImage(PB_Any, ...)` is expected to give 0, and that is the whole of it. The decoding test uses image 1 for the file and image 2 for the memory block, so a successful PB_Any call never happens there.

That matters because the return value means different things in the two cases. The contract in images.h is that LoadImage and CatchImage return the number for PB_Any and otherwise the ImageID as an integer. If the layer mixed these up and returned the pixbuf pointer for PB_Any, the result would still be nonzero. A check for nonzero alone would accept it, although every later lookup with that value would fail.

So I want the checks to use the number, not just inspect it. The decoding test is the best place to begin, since it already has a loop that compares width, height, depth and single pixels. I load each fixture twice more with PB_Any, once from its path and once from memory, and let the same loop go over all four numbers. A returned pointer would pass a lower bound check but then fail at `ImageWidth(n)`, which is the failure I want to see.

The lower bound I use is `kFirstChosenNumber` from objects.h, which is 0x40000000, or 1073741824. In a process that has made no such image yet, the first two successful PB_Any calls probably give 1073741824 and 1073741825. I do not write those exact values into the tests, because earlier tests in the same process move the counter on. The bound and the inequality of two live numbers are what callers can rely on.

Take `rgba-4x3.png` as an example. Under the present lines, image 1 and image 2 are both checked to be 4 by 3 with depth 32, and the probe at (1,1) must be green with alpha 128. Under the new lines the same expectations also apply to `loaded` and `caught`. The tolerance stays with the case, so the lossy JPEG needs no separate handling.

Cleanup needs a change too. TearDown frees numbers 1 to 3, which is enough as long as tests pick their own numbers. A chosen number is not known beforehand, so an image made with PB_Any would stay alive into the next test. I give the fixture a small `Keep` method that remembers a number and hands it back, so the creating call can be wrapped in place. It skips 0, since a failed call leaves nothing to free.

The alternative is to call FreeImage at the end of each test body. That breaks down as soon as an ASSERT leaves the test early, and those tests are the ones whose leftovers would confuse later results. Freeing in TearDown covers that path. A number that the test itself has already freed is simply freed a second time, which should be as harmless as TearDown freeing numbers 1 to 3 that a test never made.

Failure with PB_Any has a side that is easy to miss. For a caller's number, failure removes the old image of that number. PB_Any names no existing image, so a failure must remove none. In the loop over undecodable data, image 3 has just been freed by the failed call when the PB_Any call comes, so that image cannot reveal anything. I make image 3 again first and then expect it to be there after the failure.

The same applies to the checks after the loop. At present they cover a missing file, a null buffer and a zero width for number 3 only. I repeat these three refusals with PB_Any while an image 3 exists. For instance, `LoadImage(PB_Any, kImages + "missing.png")` must give 0 and `IsImage(3)` must stay nonzero, whereas the same file loaded under number 3 gives 0 and leaves `IsImage(3)` at 0.

For the special files, the order inside the loop matters. Image 1 is loaded, the file is refused under PB_Any, image 1 must still exist, and then the refusal under number 1 must free it. Putting the PB_Any call second would leave no image to observe. The comment on the loaded image has to say both things, because the refusal right after it is no longer the one that frees it.

Some behaviour needs tests of its own. One makes image 1 and two chosen images with different sizes and colours, and checks that each number leads to its own pixbuf. It then frees the first chosen image and makes another. The freed number must stay unknown, so that a stale number never reaches a different image. That follows from the counter in NumberedObjects, which only goes up; the image layer probably uses that template, as objects.h describes one number space per kind of object.

Another test pins the other half of the return contract. For number 1 and number 2, LoadImage and CatchImage must return exactly the pointer that ImageID gives. I leave CreateImage out of that check, because its comment in images.h does not state the return value for a caller's number. The same test confirms that IsImageID accepts both pixbufs and rejects one made directly with `gdk_pixbuf_new`, which has no number in the layer.

The last two tests cover the users of a chosen image. An ImageGadget must go on showing the pixbuf after FreeImage, while IsImageID already rejects it, and the pixbuf must go away with the gadget. I watch this through a weak pointer, which becomes null on finalization, and run Pump before the final check so that pending teardown is done. For drawing, `ImageOutput` has to accept such a large number and reach that image alone.

The drawing example is a 20 by 10 white image with a red box over its left half. The pixel at (5,5) must be red and (15,5) white, and image 1 of the same size must still be white at (5,5). After FreeImage, `ImageOutput` must give 0 for the number. The expectations rest on the declared behaviour of the layer, so they should hold for the program as it stands. The opening comment of the test file also has to mention chosen numbers, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // Images: decoding the three formats from files and memory, images that
-// widgets still show when their number is reused, and drawing on images.
+// widgets still show when their number is reused, images under numbers the
+// layer chooses (PB_Any), and drawing on images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,18 @@
     CloseWindow(1);
     // Frees image numbers 1 to 3, which the tests use, whether or not a given test made all three.
     for (int64_t n : {1, 2, 3}) FreeImage(n);
-  }
+    for (int64_t n : chosen_) FreeImage(n);
+  }
+
+  // Remembers a number that the layer chose, so that TearDown frees its image even when the test
+  // stops early; gives the number back. 0 means that no image was made.
+  int64_t Keep(int64_t number) {
+    if (number != 0) chosen_.push_back(number);
+    return number;
+  }
+
+ private:
+  std::vector<int64_t> chosen_;
 };
 
 // Returns the whole file as bytes, or an empty string when GLib cannot read it; an empty file also
@@ -102,11 +114,17 @@
     SCOPED_TRACE(c.file);
     std::string bytes = readFile(kImages + c.file);
     ASSERT_FALSE(bytes.empty());
-    // The same file goes in twice, from its path into image 1 and from memory into image 2, so the
-    // loop below holds both to the same expectations.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // The same file goes in four times, from its path and from memory, each under a number picked
+    // here and under one the layer chooses, so the loop below holds all to the same expectations.
     ASSERT_NE(LoadImage(1, kImages + c.file), 0);
-    ASSERT_NE(CatchImage(2, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
-    for (int64_t n : {1, 2}) {
+    ASSERT_NE(CatchImage(2, bytes.data(), size), 0);
+    const int64_t loaded = Keep(LoadImage(PB_Any, kImages + c.file));
+    const int64_t caught = Keep(CatchImage(PB_Any, bytes.data(), size));
+    ASSERT_GE(loaded, kFirstChosenNumber);
+    ASSERT_GE(caught, kFirstChosenNumber);
+    EXPECT_NE(loaded, caught);
+    for (int64_t n : {int64_t{1}, int64_t{2}, loaded, caught}) {
       EXPECT_EQ(ImageWidth(n), c.width);
       EXPECT_EQ(ImageHeight(n), c.height);
       EXPECT_EQ(ImageDepth(n), c.depth);
@@ -134,7 +152,10 @@
     ASSERT_TRUE(CreateImage(3, 4, 4));
     EXPECT_EQ(CatchImage(3, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
     EXPECT_EQ(IsImage(3), 0) << "the old image of the number is gone all the same";
+    // PB_Any names no existing image, so its failure must not free one.
+    ASSERT_TRUE(CreateImage(3, 4, 4));
     EXPECT_EQ(CatchImage(PB_Any, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    EXPECT_NE(IsImage(3), 0);
   }
   // The same holds for a missing file; a null buffer and a zero width are refused as well.
   ASSERT_TRUE(CreateImage(3, 4, 4));
@@ -142,6 +163,12 @@
   EXPECT_EQ(IsImage(3), 0);
   EXPECT_EQ(CatchImage(3, nullptr, 10), 0);
   EXPECT_EQ(CreateImage(3, 0, 10), 0);
+  // With PB_Any the same three are refused, and image 3 outlives them.
+  ASSERT_TRUE(CreateImage(3, 4, 4));
+  EXPECT_EQ(LoadImage(PB_Any, kImages + "missing.png"), 0);
+  EXPECT_EQ(CatchImage(PB_Any, nullptr, 10), 0);
+  EXPECT_EQ(CreateImage(PB_Any, 0, 10), 0);
+  EXPECT_NE(IsImage(3), 0);
 }
 
 // Depth-first search for the first GtkImage in w or below it; a button gadget holds its picture
@@ -163,8 +190,11 @@
   testutil::TempDir dir;
   for (const testutil::SpecialFile& f : testutil::SpecialFiles(dir, "image", kMaxImageFileBytes)) {
     SCOPED_TRACE(f.What);
-    // A real image is loaded first, so the refusal that follows must also free it.
+    // A real image is loaded first: the refusal under PB_Any must leave it alone, the one under its
+    // own number must also free it.
     ASSERT_NE(LoadImage(1, kImages + "rgba-4x3.png"), 0);
+    EXPECT_EQ(LoadImage(PB_Any, f.Path), 0);
+    EXPECT_NE(IsImage(1), 0);
     EXPECT_EQ(LoadImage(1, f.Path), 0);
     EXPECT_EQ(IsImage(1), 0);
   }
@@ -203,6 +233,101 @@
   // Pump runs the main loop, so the widgets are torn down and drop the last references before the
   // check.
   EXPECT_EQ(old, nullptr) << "the old image goes with the last widget that showed it";
+}
+
+TEST_F(PlatformImagesTest, AChosenNumberNamesItsOwnImageAndLeavesTheOthersAlone) {
+  ASSERT_TRUE(CreateImage(1, 6, 4, 24, RGB(255, 0, 0)));
+  GdkPixbuf* const picked = ImageID(1);
+  const int64_t first = Keep(CreateImage(PB_Any, 10, 5, 24, RGB(0, 255, 0)));
+  const int64_t second = Keep(CreateImage(PB_Any, 12, 7, 24, RGB(0, 0, 255)));
+  ASSERT_GE(first, kFirstChosenNumber);
+  ASSERT_GE(second, kFirstChosenNumber);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(IsImage(PB_Any), 0) << "PB_Any asks for a number and is none itself";
+  EXPECT_EQ(ImageID(1), picked);
+
+  struct Expected {
+    int64_t number, width, height, color;
+  };
+  const std::vector<Expected> images = {
+      {1, 6, 4, RGB(255, 0, 0)},
+      {first, 10, 5, RGB(0, 255, 0)},
+      {second, 12, 7, RGB(0, 0, 255)},
+  };
+  for (const Expected& e : images) {
+    SCOPED_TRACE(e.number);
+    ASSERT_NE(IsImage(e.number), 0);
+    EXPECT_TRUE(IsImageID(ImageID(e.number)));
+    EXPECT_EQ(ImageWidth(e.number), e.width);
+    EXPECT_EQ(ImageHeight(e.number), e.height);
+    EXPECT_EQ(pixelAt(ImageID(e.number), 2, 2).color, e.color);
+  }
+
+  FreeImage(first);
+  EXPECT_EQ(IsImage(first), 0);
+  EXPECT_NE(IsImage(second), 0);
+  EXPECT_NE(IsImage(1), 0);
+  // A freed number is not handed out again, so a stale one never reaches a different image.
+  const int64_t third = Keep(CreateImage(PB_Any, 8, 8));
+  ASSERT_GE(third, kFirstChosenNumber);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(IsImage(first), 0);
+}
+
+TEST_F(PlatformImagesTest, LoadingUnderAPickedNumberReturnsItsImageID) {
+  const std::string png = readFile(kImages + "rgba-4x3.png");
+  ASSERT_FALSE(png.empty());
+  const int64_t loaded = LoadImage(1, kImages + "rgba-4x3.png");
+  const int64_t caught = CatchImage(2, png.data(), static_cast<int64_t>(png.size()));
+  ASSERT_NE(loaded, 0);
+  ASSERT_NE(caught, 0);
+  EXPECT_EQ(loaded, reinterpret_cast<int64_t>(ImageID(1)));
+  EXPECT_EQ(caught, reinterpret_cast<int64_t>(ImageID(2)));
+  EXPECT_TRUE(IsImageID(ImageID(1)));
+  EXPECT_TRUE(IsImageID(ImageID(2)));
+
+  GdkPixbuf* foreign = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(IsImageID(foreign)) << "a pixbuf made outside the layer has no number";
+  g_object_unref(foreign);
+}
+
+TEST_F(PlatformImagesTest, AGadgetKeepsShowingAChosenImageThatIsFreed) {
+  const int64_t number = Keep(CreateImage(PB_Any, 30, 20, 24, RGB(255, 0, 0)));
+  ASSERT_GE(number, kFirstChosenNumber);
+  ImageGadget(1, 10, 10, 30, 20, ImageID(number));
+  GtkImage* shown = imageInside(GadgetID(1));
+  ASSERT_TRUE(shown);
+  GdkPixbuf* image = ImageID(number);
+  // Set to null when the pixbuf is finalized.
+  g_object_add_weak_pointer(G_OBJECT(image), reinterpret_cast<gpointer*>(&image));
+
+  FreeImage(number);
+  guitest::Pump(100);
+  EXPECT_EQ(IsImage(number), 0);
+  ASSERT_NE(image, nullptr) << "the gadget still holds the image";
+  EXPECT_FALSE(IsImageID(image)) << "alive, but no longer the image of any number";
+  EXPECT_EQ(gtk_image_get_pixbuf(shown), image);
+  EXPECT_EQ(pixelAt(image, 5, 5).color, RGB(255, 0, 0));
+
+  FreeGadget(1);
+  guitest::Pump();
+  EXPECT_EQ(image, nullptr) << "the image goes with the gadget";
+}
+
+TEST_F(PlatformImagesTest, DrawingOnAChosenImageReachesThatImageAlone) {
+  ASSERT_TRUE(CreateImage(1, 20, 10));
+  const int64_t number = Keep(CreateImage(PB_Any, 20, 10));
+  ASSERT_GE(number, kFirstChosenNumber);
+  ASSERT_NE(StartDrawing(ImageOutput(number)), 0);
+  Box(0, 0, 10, 10, RGB(255, 0, 0));
+  StopDrawing();
+  EXPECT_EQ(pixelAt(ImageID(number), 5, 5).color, RGB(255, 0, 0));
+  EXPECT_EQ(pixelAt(ImageID(number), 15, 5).color, RGB(255, 255, 255));
+  EXPECT_EQ(pixelAt(ImageID(1), 5, 5).color, RGB(255, 255, 255));
+  FreeImage(number);
+  EXPECT_EQ(ImageOutput(number), 0) << "a freed image is no output";
 }
 
 TEST_F(PlatformImagesTest, DrawingChangesTheImageInPlace) {
